When a picture cannot be cut because its pieces would come out too small, the refusal only says to use fewer pieces, even where no count would help. Have it state how many rows and columns the picture can take, or that fewer pieces won't help.

plan_layout refuses a grid for its cell size in two cases: when a cell takes fewer than MIN_SOURCE_CELL (12) pixels of the picture, or when a cell is under MIN_BOARD_CELL (20) pixels on the board. Both messages end by advising fewer pieces, so the user has to guess how many fewer. The advice is also wrong for a very elongated picture. If the scaled picture is less than 20 pixels high, even a single row fails, and no smaller count can pass.

The limits are easy to derive exactly from the same values. With integer division, picture_h / rows is at least 12 exactly when rows is at most picture_h / 12, and the board check works the same way. The smaller of the two quotients is therefore the true maximum for rows, and likewise for columns. I prefer this to silently reducing the grid, because a caller that asks for a given grid should not get another one. I report rows and columns separately instead of one piece count, since a count alone does not say which way to divide the picture. The MAX_PIECES limit is a separate rule, so these two maxima are bounds per direction and not a promise that their product is allowed.

Take an 8000 x 200 picture that lies on the board as 800 x 20, with a 1 x 48 grid. Cells are 16 pixels wide, and the message now ends with "use fewer pieces"; it will end with "use fewer pieces (rows up to 1, columns up to 40)". An 8000 x 100 picture that lies as 800 x 10 gets the same "use fewer pieces" today, but will be told that no grid fits a picture this elongated. In the source check, a picture too small for any grid of two pieces is told only to use a larger picture.

The conditions stay as they are, so the same grids pass and the same grids fail. The start of each message also stays, which matters because a toolkit test looks for "narrower" in the 8000 x 200 case. New tests should pin the reported limits, check that a grid at those limits is accepted when it is within MAX_PIECES, and check that the 8000 x 100 message does not suggest fewer pieces.

@@ -32,6 +32,16 @@
             }
         }
     }
+}
+
+// The most rows and columns that keep every cell large enough, both in the
+// picture and on the board, as a remark for a message; empty when not even
+// two pieces fit.
+static std::string room_for_grid(int picture_w, int picture_h, const Layout& layout) {
+    int rows = std::min(picture_h / MIN_SOURCE_CELL, layout.picture_h / MIN_BOARD_CELL);
+    int columns = std::min(picture_w / MIN_SOURCE_CELL, layout.picture_w / MIN_BOARD_CELL);
+    if (rows * columns < 2) return "";
+    return " (rows up to " + std::to_string(rows) + ", columns up to " + std::to_string(columns) + ")";
 }
 
 std::string plan_layout(int picture_w, int picture_h, const CutOptions& options, Layout* layout) {
@@ -59,13 +69,16 @@
     layout->picture_x = (BOARD_WIDTH - layout->picture_w) / 2;
     layout->picture_y = (BOARD_HEIGHT - layout->picture_h) / 2;
     std::string grid = std::to_string(rows) + " x " + std::to_string(columns);
+    std::string room = room_for_grid(picture_w, picture_h, *layout);
     if (picture_w / columns < MIN_SOURCE_CELL || picture_h / rows < MIN_SOURCE_CELL)
         return "the picture (" + std::to_string(picture_w) + " x " + std::to_string(picture_h) + ") is too small for " +
                grid + " pieces: each piece needs at least " + std::to_string(MIN_SOURCE_CELL) + " x " +
-               std::to_string(MIN_SOURCE_CELL) + " pixels of it; use fewer pieces or a larger picture";
+               std::to_string(MIN_SOURCE_CELL) + " pixels of it; use " +
+               (room.empty() ? "" : "fewer pieces" + room + " or ") + "a larger picture";
     if (layout->picture_w / columns < MIN_BOARD_CELL || layout->picture_h / rows < MIN_BOARD_CELL)
         return "the pieces of a " + grid + " grid would be narrower than " + std::to_string(MIN_BOARD_CELL) +
-               " pixels on the board; use fewer pieces";
+               " pixels on the board; " +
+               (room.empty() ? "no grid fits a picture this elongated, use a squarer one" : "use fewer pieces" + room);
     return "";
 }
 
